The WebAssembly SIMD blends only use vectors for whole groups of eight pixels. When a clipped, darkened or scaled row leaves four to seven pixels over, they are all handled one at a time, although four of them would fill a vector. A row only four to seven pixels wide gets no SIMD at all, which hurts narrow pictures and pictures clipped at the edge most. Let these rows use SIMD for the leftover as well whenever a full vector of pixels remains, so that at most three pixels go the slow way. The resulting pixels must stay exactly the same.

The main loop of `blend_pixels` runs while `i + 8 <= n`. Each step loads two source vectors and two destination vectors, optionally lowers the destination by `lower`, and stores both results. It then returns `i`, which is always a multiple of eight, and the file's opening comment says that the last 1..7 pixels go to the plain form. The scaled row has the same shape: its loop runs while `c + 8 <= n`, and a loop over single pixels finishes the row.

A vector holds four 32-bit pixels, so stopping at multiples of eight is coarser than the hardware requires. The two halves of a step do not depend on each other: `s0` and `d0` go through `mix` and `key` without touching `s1` or `d1`. Nothing in the calculation prevents half a step, the code simply has no way to ask for one. With a leftover of four to seven pixels, it therefore gives up a vector that it could fill.

The waste is largest on short rows. For a blend row with `n` equal to 7, the condition `0 + 8 <= 7` fails at once, so `blend_pixels` returns 0 and all seven pixels are left to the plain form. With the extra step it returns 4 and leaves three. For `n` equal to 15, it returns 8 today and leaves seven pixels; afterwards it returns 12 and leaves three. For `n` equal to 16 the result is 16 both before and after, because the extra step's condition `16 + 4 <= 16` is false.

In `blend_pixels` I move the work on one vector into a local lambda, `four`, which takes the pixel index. The loop calls it for `i` and `i + 4`, and a single `if (i + 4 <= n)` calls it once more. This follows the scaled row, which already calls a lambda of that name, and it keeps the darkening, the mix and the key in one place for both step sizes. The alternative is to change the loop itself to four pixels a step, but that gives up the two-vector step that both rows use on long runs. I also decide against a last vector that overlaps pixels already done: the blend reads the destination, so those pixels would be darkened or mixed twice.

The scaled row needs its source positions for the extra vector too. They start at `c * xstep`, computed in wrapping 32-bit words, and `lane_steps` supplies the offsets of the individual lanes. I put that calculation into a small lambda, `columns_from`, so that the loop and the extra step cannot drift apart. As an example, take `n` equal to 13 and `xstep` equal to 32768, which is half a source column per target pixel. After the loop, `c` is 8, and today target pixels 8 to 12 are all sampled singly. With the extra step, the vector starts at 262144 and its lanes pick source columns 4, 4, 5 and 5, the same ones that the single-pixel loop takes. Only pixel 12 is then left for that loop.

Bounds need no new care. The extra step runs only when four whole pixels remain, so it neither loads nor stores past `n`, and its samples belong to target pixels that the row draws anyway. One ordering detail does change in `blend_pixels`: the first half of a step is stored before the second half is loaded. That would matter only if `src` overlapped `dst`, which is probably never the case, since a picture is blended onto a separate target.

No signature changes, so the table of kernel forms and everything that calls through it stay as they are. Two comments do have to follow the code: the opening one, which says 1..7, and the one above `scaled_row_wasm`, which describes only the step of eight.

Tests should compare the wasm forms with the plain forms byte for byte for every row length from 0 to about 20, which covers each leftover with and without a full step before it. The cases should include opacities 0, 128 and 255, a threshold that keys some pixels and not others, and a nonzero darkening amount. For the scaled row, steps below and above 65536 are worth covering. Pixels just past `n` should be checked as untouched.

@@ -1,5 +1,6 @@
 // The blends' rows in WebAssembly SIMD (the web build only): eight pixels a
-// step in two vectors, the last 1..7 by the plain form.
+// step in two vectors, then four in one vector if as many are left, the
+// last 1..3 by the plain form.
 #if defined(__wasm_simd128__)
 #include "draw2d/kernels.h"
 #include "draw2d/pixel.h"
@@ -25,16 +26,22 @@
                      const key_below_wasm& key, uint32_t amount)
 {
     const v128_t lower = wasm_u8x16_splat(static_cast<uint8_t>(amount));
+    // The four pixels from index `at`.
+    auto four = [&](int32_t at) {
+        const v128_t s = wasm_v128_load(src + at);
+        v128_t d = wasm_v128_load(dst + at);
+        if constexpr (darken)
+            d = wasm_u8x16_sub_sat(d, lower);
+        wasm_v128_store(dst + at, wasm_v128_bitselect(d, mix(s, d), key(s)));
+    };
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const v128_t s0 = wasm_v128_load(src + i), s1 = wasm_v128_load(src + i + 4);
-        v128_t d0 = wasm_v128_load(dst + i), d1 = wasm_v128_load(dst + i + 4);
-        if constexpr (darken) {
-            d0 = wasm_u8x16_sub_sat(d0, lower);
-            d1 = wasm_u8x16_sub_sat(d1, lower);
-        }
-        wasm_v128_store(dst + i, wasm_v128_bitselect(d0, mix(s0, d0), key(s0)));
-        wasm_v128_store(dst + i + 4, wasm_v128_bitselect(d1, mix(s1, d1), key(s1)));
+        four(i);
+        four(i + 4);
+    }
+    if (i + 4 <= n) {
+        four(i);
+        i += 4;
     }
     return i;
 }
@@ -66,9 +73,10 @@
     blend_row_pixels<true>(dst, src, n, opacity, threshold, amount);
 }
 
-// Eight target pixels a step of blend_picture_scaled's row: target column c
-// takes source column (c * xstep) >> 16 (wrapping 32-bit words), each
-// sample one lane load; the key is "no channel above the threshold".
+// Eight target pixels a step of blend_picture_scaled's row, then four if as
+// many are left, the last 1..3 one by one: target column c takes source
+// column (c * xstep) >> 16 (wrapping 32-bit words), each sample one lane
+// load; the key is "no channel above the threshold".
 void scaled_row_wasm(uint32_t* dst, const uint32_t* src, int32_t n, int32_t xstep,
                      int32_t source_width, uint32_t opacity, uint32_t threshold)
 {
@@ -88,12 +96,20 @@
             wasm_i32x4_eq(wasm_v128_or(wasm_u8x16_le(s, limit), top), wasm_i32x4_splat(-1));
         wasm_v128_store(p, wasm_v128_bitselect(d, mix(s, d), keyed));
     };
+    // The 16.16 source columns of the four target pixels from column `at`.
+    auto columns_from = [&](int32_t at) {
+        const uint32_t u0 = static_cast<uint32_t>(at) * static_cast<uint32_t>(xstep);
+        return wasm_i32x4_add(wasm_i32x4_splat(static_cast<int32_t>(u0)), lane_steps);
+    };
     int32_t c = 0;
     for (; c + 8 <= n; c += 8) {
-        const uint32_t u0 = static_cast<uint32_t>(c) * static_cast<uint32_t>(xstep);
-        const v128_t u = wasm_i32x4_add(wasm_i32x4_splat(static_cast<int32_t>(u0)), lane_steps);
+        const v128_t u = columns_from(c);
         four(dst + c, u);
         four(dst + c + 4, wasm_i32x4_add(u, four_steps));
+    }
+    if (c + 4 <= n) {
+        four(dst + c, columns_from(c));
+        c += 4;
     }
     (void)source_width;
     const uint8_t* alpha = alpha_table[opacity];
